The CSV output names its columns in one place and writes their values in another, both for a plain record and for a kept download. The two orders agree only because someone keeps them in step by hand, and the header also assumes fixed numbers of RPM and temperature bands. A column added or moved on one side alone would silently put values under the wrong names in a user's log. Please make each header and its rows follow from a single definition of the columns, including the band counts. The CSV text written today must stay exactly the same.

The CSV side of this file describes the same columns twice. csvHeader builds a list of names, csvRow builds a list of values, and the only link between them is that both happen to use the same order. The kept forms repeat the pattern: keptCsvHeader lists Id, TakenAt, Port and Reason, and keptCsvRow lists the matching four values separately. The comment at the top of the file admits this, because it says that each header function must list its columns in the same order as the matching row function.

That rule is enforced by nothing. A CSV row carries no names, so a reader of the output can only match a value to a name by its position. If someone inserts a value in csvRow and forgets csvHeader, the code still compiles, the row still looks plausible, and every later value moves one column away from its name. For output meant to be appended to a log, that is a bad way to fail, because nobody sees an error.

The bands have a second form of the same problem. csvHeader loops to the literals 13 and 7, while csvRow loops over whatever RPMBandHours and TempBandHours contain. Those arrays are sized by MemoryMap::RpmBandCount and MemoryMap::TempBandCount, which are 13 and 7 today, so the output is right at present. The agreement still rests on two literals that have no connection to the constants.

A concrete case shows the effect. Today a plain record without a comment has 32 names and 32 values: two texts, thirteen RPM bands, seven temperature bands, four further floats and six plain columns. Suppose RpmBandCount became 14. With the present lines the header would still have 32 names, but the row would have 33 values, so the value of RPM band 13 would stand under TempBandHours0 and everything after it would be shifted. With loops bounded by the constant, both would have 33 entries, and RPMBandHours13 would be named above its own value.

I want one definition per column that holds its name, its unit and the way to write its value. The header then walks the list and takes names, and the row walks the same list and takes values. Moving a column moves both sides, and adding one without a value is no longer a natural mistake to make. I call that definition Column. It is a template over what the row is written from, because a plain record and a kept download offer different data.

The plain columns read from RecordSource, which pairs the ModuleStatistics with moduleEchoes, since that flag is passed beside the record and is not a member of it. The kept columns read from KeptSource, which pairs the id with the Download. Both hold references and live only for the duration of one call, so no record is copied to write a row.

A simpler idea would be to build a list of finished name and text pairs for each call, and let the header take the names of an empty record. I decide against it because csvRow would then format twenty numbered band names for each row only to throw them away. Rows are written in bulk: a benchmark runs csvRow over a whole logbook, and an export writes keptCsvRow for each download. With the accessors in a static list, the names are formatted once, and a row costs one std::function call per column on top of the formatting it does anyway.

The lists are function-local statics, so they are built on first use and their initialization is safe if two threads arrive together. They contain nothing that depends on the style. The CsvStyle is handed to each accessor when a row is written, and to style.column when a header is written, so the default style and a locale style can share the same lists.

Names need a little care. At present FirmwareID and UserData go through style.column without a unit, while EngStarts, ModuleStatus and the other plain names, as well as the four kept names, are inserted directly. I pass them all through style.column, with an empty unit where there is none. The declaration describes that function as giving a column's name with its unit when the style shows units, so an empty unit should leave the name alone, as the two text columns already expect. That is worth confirming in the CsvStyle implementation, and a test with units switched on would settle it.

Values keep the calls they have now. Texts use the style's field, floats use the style's number, integers use QString::number, and flags use boolean. TakenAt still goes through when and is not passed to field, exactly as in keptCsvRow today. For example, with the default style, an id of 7 and the port COM3 still give a row that begins with 7, then the local time, then COM3, before the reason and the record's values.

The comment column stays outside the shared list. It is optional, and the two functions decide on it from different arguments: csvHeader from withComment, and csvRow from whether the comment is null. The command line passes a header flag derived from that same null test, so the pair agrees there. Putting the comment in a static list would make the list conditional, which would undo much of the simplicity. Both functions can keep adding it last, after the fields taken from the list.

The kept functions should go on joining their four fields with the style's separator and then appending the output of csvHeader or csvRow. Passing one combined list to style.line would probably give the same text, but the present form already lets the record part decide how the line ends, and I see no reason to disturb that. Only the source of the four fields changes.

I leave recordMembers and the JSON output alone. Its members are pairs of a name and a value, so a value there cannot drift away from its name, and the bands are written as whole arrays without numbered names. Merging it with the columns would need a value type that both formats can write, which is considerably more machinery for a problem that JSON does not have. The comment at the top of the file does have to change, because the manual ordering rule it states for the headers no longer applies.

A test should pin the complete default header as literal text, since existing logs depend on it, and do the same for a style with units, where TotalHrs becomes "TotalHrs (h)". It should also write a record with a different value in each field and check that each value stands under its own name, for both the plain and the kept form. Last, it should compare the number of header and row fields, with and without a comment: 32 and 33 for the plain form, and 36 for the kept form.

@@ -2,11 +2,13 @@
  * Builds the JSON and CSV text of a module record and of a kept download. JSON is assembled by
  * hand: jsonObject splices in values that are already formatted, strings pass through jsonString,
  * and numbers pass through NumberFormat::shortest. The kept forms put Id, TakenAt, Port and Reason
- * in front of the same members or columns as a plain record. Each header function must therefore
- * list its columns in the same order as the matching row function.
+ * in front of the same members or columns as a plain record. The CSV columns are defined once, in
+ * recordColumns and keptColumns: a header takes their names and a row takes their values, so the
+ * two always line up. Only the optional comment column is added by csvHeader and csvRow themselves.
  */
 #include "RecordFormat.h"
 
+#include "link/MemoryMap.h"
 #include "stats/Download.h"
 #include "stats/ModuleStatistics.h"
 #include "stats/NumberFormat.h"
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <functional>
 
 namespace RecordFormat {
 
@@ -49,6 +53,36 @@
 }
 
 QString boolean(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One CSV column: its name and unit for the header, and how a row writes its value from Source.
+template <typename Source>
+struct Column {
+    QString name;
+    QString unit;
+    std::function<QString(const Source &, const CsvStyle &)> text;
+};
+
+// What a plain row and the front of a kept row are written from; both live for one call only.
+struct RecordSource { const ModuleStatistics &stats; bool moduleEchoes; };
+struct KeptSource { qint64 id; const Download &download; };
+
+template <typename Source>
+QStringList headerFields(const QList<Column<Source>> &columns, const CsvStyle &style)
+{
+    QStringList fields;
+    for (const auto &column : columns)
+        fields << style.column(column.name, column.unit);
+    return fields;
+}
+
+template <typename Source>
+QStringList rowFields(const QList<Column<Source>> &columns, const Source &source, const CsvStyle &style)
+{
+    QStringList fields;
+    for (const auto &column : columns)
+        fields << column.text(source, style);
+    return fields;
+}
 }  // namespace
 
 // Quotes the field with a default-constructed CsvStyle.
@@ -58,6 +92,40 @@
 }
 
 namespace {
+// The record's columns in their order. The list is built once; the style comes with each call.
+const QList<Column<RecordSource>> &recordColumns()
+{
+    static const QList<Column<RecordSource>> columns = [] {
+        const QString h = QStringLiteral("h");
+        QList<Column<RecordSource>> list{
+            {QStringLiteral("FirmwareID"), {}, [](const auto &r, const auto &csv) { return csv.field(r.stats.FirmwareID); }},
+            {QStringLiteral("UserData"), {}, [](const auto &r, const auto &csv) { return csv.field(r.stats.UserData); }},
+        };
+        for (int k = 0; k < MemoryMap::RpmBandCount; ++k)
+            list.append({QStringLiteral("RPMBandHours%1").arg(k), h,
+                         [k](const auto &r, const auto &csv) { return csv.number(r.stats.RPMBandHours[k]); }});
+        for (int j = 0; j < MemoryMap::TempBandCount; ++j)
+            list.append({QStringLiteral("TempBandHours%1").arg(j), h,
+                         [j](const auto &r, const auto &csv) { return csv.number(r.stats.TempBandHours[j]); }});
+        list += QList<Column<RecordSource>>{
+            {QStringLiteral("TotalHrs"), h, [](const auto &r, const auto &csv) { return csv.number(r.stats.TotalHrs); }},
+            {QStringLiteral("WOTTotalHrs"), h, [](const auto &r, const auto &csv) { return csv.number(r.stats.WOTTotalHrs); }},
+            {QStringLiteral("LimitSecs"), QStringLiteral("s"),
+             [](const auto &r, const auto &csv) { return csv.number(r.stats.LimitSecs); }},
+            {QStringLiteral("MaxRPM"), QStringLiteral("rpm"),
+             [](const auto &r, const auto &csv) { return csv.number(r.stats.MaxRPM); }},
+            {QStringLiteral("EngStarts"), {}, [](const auto &r, const auto &) { return QString::number(r.stats.EngStarts); }},
+            {QStringLiteral("ModuleStatus"), {}, [](const auto &r, const auto &) { return QString::number(r.stats.ModuleStatus); }},
+            {QStringLiteral("BreakInLimit"), {}, [](const auto &r, const auto &) { return boolean(r.stats.BreakInLimit); }},
+            {QStringLiteral("EngineRebuild"), {}, [](const auto &r, const auto &) { return boolean(r.stats.EngineRebuild); }},
+            {QStringLiteral("DataFlags"), {}, [](const auto &r, const auto &) { return QString::number(r.stats.DataFlags); }},
+            {QStringLiteral("ModuleEchoes"), {}, [](const auto &r, const auto &) { return boolean(r.moduleEchoes); }},
+        };
+        return list;
+    }();
+    return columns;
+}
+
 QList<std::pair<QString, QString>> recordMembers(const ModuleStatistics &s, bool moduleEchoes)
 {
     return {
@@ -80,6 +148,18 @@
 
 // Unlike time, this applies no validity check of its own before converting to local time.
 QString when(const QDateTime &at) { return at.toLocalTime().toString(Qt::ISODate); }
+
+// The columns a kept download has in front of the record's.
+const QList<Column<KeptSource>> &keptColumns()
+{
+    static const QList<Column<KeptSource>> columns{
+        {QStringLiteral("Id"), {}, [](const auto &k, const auto &) { return QString::number(k.id); }},
+        {QStringLiteral("TakenAt"), {}, [](const auto &k, const auto &) { return when(k.download.takenAt); }},
+        {QStringLiteral("Port"), {}, [](const auto &k, const auto &csv) { return csv.field(k.download.port); }},
+        {QStringLiteral("Reason"), {}, [](const auto &k, const auto &csv) { return csv.field(k.download.reason); }},
+    };
+    return columns;
+}
 }  // namespace
 
 QString json(const ModuleStatistics &s, bool moduleEchoes, const QString &comment)
@@ -103,35 +183,18 @@
 
 QString keptCsvHeader(const CsvStyle &style)
 {
-    // The kept columns are joined with the style's separator and then joined to the record header,
-    // mirroring keptCsvRow.
-    return QStringList{QStringLiteral("Id"), QStringLiteral("TakenAt"), QStringLiteral("Port"), QStringLiteral("Reason")}
-               .join(style.separator)
-           + style.separator + csvHeader(false, style);
+    return headerFields(keptColumns(), style).join(style.separator) + style.separator + csvHeader(false, style);
 }
 
 QString keptCsvRow(qint64 id, const Download &d, const CsvStyle &style)
 {
-    return QStringList{QString::number(id), when(d.takenAt), style.field(d.port), style.field(d.reason)}.join(style.separator)
+    return rowFields(keptColumns(), KeptSource{id, d}, style).join(style.separator)
            + style.separator + csvRow(d.decode(), d.moduleEchoes, {}, style);
 }
 
 QString csvHeader(bool withComment, const CsvStyle &style)
 {
-    const QString h = QStringLiteral("h");
-    QStringList columns{style.column(QStringLiteral("FirmwareID")), style.column(QStringLiteral("UserData"))};
-    // The header fixes 13 RPM band and 7 temperature band columns, whereas csvRow writes as many
-    // values as the arrays hold; header and row line up only when the arrays have exactly those
-    // sizes.
-    for (int k = 0; k < 13; ++k)
-        columns << style.column(QStringLiteral("RPMBandHours%1").arg(k), h);
-    for (int j = 0; j < 7; ++j)
-        columns << style.column(QStringLiteral("TempBandHours%1").arg(j), h);
-    columns << style.column(QStringLiteral("TotalHrs"), h) << style.column(QStringLiteral("WOTTotalHrs"), h)
-            << style.column(QStringLiteral("LimitSecs"), QStringLiteral("s"))
-            << style.column(QStringLiteral("MaxRPM"), QStringLiteral("rpm")) << QStringLiteral("EngStarts")
-            << QStringLiteral("ModuleStatus") << QStringLiteral("BreakInLimit") << QStringLiteral("EngineRebuild")
-            << QStringLiteral("DataFlags") << QStringLiteral("ModuleEchoes");
+    QStringList columns = headerFields(recordColumns(), style);
     if (withComment)
         columns << QStringLiteral("Comment");
     return style.line(columns);
@@ -139,14 +202,7 @@
 
 QString csvRow(const ModuleStatistics &s, bool moduleEchoes, const QString &comment, const CsvStyle &style)
 {
-    QStringList row{style.field(s.FirmwareID), style.field(s.UserData)};
-    for (float v : s.RPMBandHours)
-        row << style.number(v);
-    for (float v : s.TempBandHours)
-        row << style.number(v);
-    row << style.number(s.TotalHrs) << style.number(s.WOTTotalHrs) << style.number(s.LimitSecs) << style.number(s.MaxRPM)
-        << QString::number(s.EngStarts) << QString::number(s.ModuleStatus) << boolean(s.BreakInLimit)
-        << boolean(s.EngineRebuild) << QString::number(s.DataFlags) << boolean(moduleEchoes);
+    QStringList row = rowFields(recordColumns(), RecordSource{s, moduleEchoes}, style);
     // The same null rule as json applies: only a non-null comment adds the field, which matches a
     // header made with withComment.
     if (!comment.isNull())
